When an object is selected in the Zoom Viewer, there is no quick way to find its line in the Object Tree. The objects directly under the root start folded, so the selected line is often hidden until the right one is unfolded by hand. Please add a "Reveal" button to the window's header row that shows the Object Tree tab, unfolds the parents of the selected object and scrolls to its line, within the part of the tree the tab displays. With nothing selected, a click should do nothing. Folding by hand must keep working afterwards.

The tree is drawn by treeLine, which recurses only into lines that are open. Lines at depth 1 get no initial open state, so they start closed, while the root and the lines from depth 2 down are opened once. The existing scroll request is served only when the recursion reaches the line with the matching serial number. If a closed parent hides that line, the request stays pending and the user sees no change. The tree knows how to scroll to a line, but it has no way to make that line appear.

Take a root with a RECTANGLE called panel at depth 1, and a TEXT called title inside it. With title selected and panel still folded, the present code draws the root and panel, and title is never visited. After a click on Reveal, the walk finds that the root and panel are both ancestors of title, opens both, then reaches title and scrolls it to the middle of the child window. If panel itself is selected, only the root is forced open, panel keeps its own folding, and the view scrolls to panel.

I could make every pending scroll request open its parents, but that would change what happens after each selection. A developer who folds a large branch would see it spring open again whenever such a request arrives. The comment in treeLine also describes the pending request as intended behaviour. An explicit button leaves that alone and acts only when asked. It belongs in the header row, because the selection matters to the whole window and the row is drawn whichever tab is showing. Placed there, it also leaves the tree's own layout unshifted.

To open the parents, I test each line against the revealed object's chain of GetParent links and call SetNextItemOpen without a condition for those that match. ImGui stores that open state, so it lasts after the frame and the user can fold the line again. The other lines keep the ImGuiCond_Once rule exactly as it is. The parent test costs one walk up the tree per drawn line, but only in the frame that serves the click, so keeping a separate list of ancestors is not worthwhile.

The tab switch needs some care with timing. ImGuiTabItemFlags_SetSelected makes ImGui choose the tab, but its content appears only in the next frame when another tab is showing. The request therefore has to survive from the click until the tree is drawn. I keep it in a static flag in zoomViewerDBToolCallback, next to the button, and clear it inside the Object Tree tab item. If that tab is already showing, the button comes before the tab bar and the same frame serves the request. The flag must not outlive that draw, or the tab would be forced on the user in every frame.

The flag stores only that a reveal was asked for, and the object is taken from viewer.Selected() in the frame that draws the tree. If the object is destroyed between the click and that frame, selected is null, no line matches, and the request is still cleared. The pointer passed down is used only during the walk, before ProcessDestroyRequest runs, so a destroy chosen from a line's menu cannot leave it dangling during the comparison.

The display limits still apply. A line past kMaxTreeLines returns before any of the new checks, and children beyond kMaxTreeDepth are not visited, so an object out there cannot be scrolled to. Its displayed parents do open, and the request ends with that draw instead of waiting. I think that is right, because those limits exist to bound the work of a frame.

A test should select an object two levels below the root while its parent is folded, click Reveal, and check over the following frames that the Object Tree tab is active and the parent is open. It should then fold that parent and check that it stays folded, which pins down that the request is served once. A click with nothing selected should leave the current tab in place. The callback's signature does not change, so the test that already drives zoomViewerDBToolCallback keeps compiling.

@@ -333,15 +333,27 @@
     return true;
 }
 
+// Whether the object lies above the other one in the tree; false when there is no other.
+bool isAncestor(const ZObject& object, const ZObject* other)
+{
+    if (!other)
+        return false;
+    for (const ZObject* parent = other->GetParent(); parent; parent = parent->GetParent())
+        if (parent == &object)
+            return true;
+    return false;
+}
+
 // Draws one object and recurses into its children, sharing one line count over the whole tree.
 // Past the limit a call only counts itself, so the children of such a line are neither visited nor
-// counted.
-void treeLine(ZoomViewer& viewer, ZObject& object, int depth, int& lines)
+// counted. The parents of the revealed object, if there is one, are opened and its line is
+// scrolled to.
+void treeLine(ZoomViewer& viewer, ZObject& object, int depth, int& lines, const ZObject* revealed)
 {
     if (++lines > kMaxTreeLines)
         return;
     // The request is served once, when its line is reached; while a closed parent hides the line,
-    // it stays pending.
+    // it stays pending. The header's Reveal button is what opens such parents.
     if (viewer.ScrollRequest() == object.GetSerialNumber()) {
         ImGui::SetScrollHereY(0.5f);
         viewer.ClearScrollRequest();
@@ -349,9 +361,14 @@
     const std::string text = label(object);
     // The root and the lines from depth 2 down start open, those at depth 1 closed. The tree thus
     // first shows the root's children alone, and opening one of them unfolds its subtree.
-    // ImGuiCond_Once lets the user's own folding stand afterwards.
-    if (depth != 1)
+    // ImGuiCond_Once lets the user's own folding stand afterwards. Only a reveal overrides it, in
+    // the one frame that serves the request.
+    if (isAncestor(object, revealed))
+        ImGui::SetNextItemOpen(true);
+    else if (depth != 1)
         ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    if (revealed == &object)
+        ImGui::SetScrollHereY(0.5f);
     const bool selected = viewer.SelectedSerial() == object.GetSerialNumber();
     ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(255, 0, 150, 128));
     ImGui::PushStyleColor(ImGuiCol_Text,
@@ -393,18 +410,19 @@
         // A line's menu may add, move or destroy objects: walk a copy of the children.
         const std::vector<ZObject*> children = object.GetChildren();
         for (ZObject* child : children)
-            treeLine(viewer, *child, depth + 1, lines);
+            treeLine(viewer, *child, depth + 1, lines, revealed);
     } else if (!object.GetChildren().empty()) {
         ImGui::TextDisabled("... deeper lines not shown");
     }
     ImGui::TreePop();
 }
 
-void treeTab(ZoomViewer& viewer, Zoom& target)
+// revealed is the object to unfold and scroll to in this frame, or null.
+void treeTab(ZoomViewer& viewer, Zoom& target, const ZObject* revealed)
 {
     ImGui::BeginChild("tree_child");
     int lines = 0;
-    treeLine(viewer, target.Root(), 0, lines);
+    treeLine(viewer, target.Root(), 0, lines, revealed);
     if (lines > kMaxTreeLines)
         ImGui::TextDisabled("... %d more lines not shown", lines - kMaxTreeLines);
     ImGui::EndChild();
@@ -499,15 +517,26 @@
         target->Pause();
     }
     ZObject* selected = viewer.Selected();
+    ImGui::SameLine();
+    ImGui::TextUnformatted("|");
+    ImGui::SameLine();
+    // Static, because a tab chosen by its flag shows its content only in the next frame: the
+    // request waits until the tree is drawn.
+    static bool revealRequested = false;
+    if (ImGui::Button("Reveal") && selected)
+        revealRequested = true;
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Show the selected object in the Object Tree");
     if (ImGui::BeginTabBar("tabbar")) {
         if (ImGui::BeginTabItem("Viewer")) {
             if (selected)
                 viewerTab(viewer, *selected);
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Object Tree")) {
+        if (ImGui::BeginTabItem("Object Tree", nullptr, revealRequested ? ImGuiTabItemFlags_SetSelected : 0)) {
             if (target)
-                treeTab(viewer, *target);
+                treeTab(viewer, *target, revealRequested ? selected : nullptr);
+            revealRequested = false;
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("ZML List")) {
